Some of the save checks for the online settings screen cannot fail. The port, the flash time put back after a refused entry, and the global giDenkoHyu are expected to have values that may already be there before the save, so a save that skipped them would still pass. The flash settings are not checked after the F10 save, and neither a newly chosen port nor scoreboard marks being switched on is tested. Please make these checks depend on the save itself and cover those cases, keeping the existing expectations, so that a broken save shows up.

The tests for this screen share one pattern: write the ini, build frmSetOnline, work the controls, save, and read the ini back. The pattern only proves something about the save when the value read back was not there beforehand. In several places it was, so the check describes the starting state as much as the result.

The clearest case is the port in the test that saves with F10. The comment there says that the port stays 3 although its box is disabled, and the check reads PORT and expects 3. If the save left PORT out entirely, the file would still say 3 and the check would pass. Only the Use check proves that F10 saved anything. Flash_Use and Flash_Time are not read back there at all, although their boxes are greyed by the same mode switch.

The flash time test has the same weakness. For an entry of 150 the message appears and 25 goes back into the box, and after Command1_Click the ini is expected to hold 25. The screen took that 25 from the ini in the first place, so the file gives the right answer with or without a save. The 7.9 entry is different, because the kept value is 7 and only a save can put 7 into the file.

The scoreboard test has it in a global instead of a file. It switches chkHyu off and expects giDenkoHyu to be 0 after the save. The fixture's TearDown sets giDenkoHyu to 0, so unless building the screen loads the stored value into the global, it is 0 before the save starts. I do not know that the constructor does that, and the check should not rely on it either way.

The cure is to place a different value where the expected one might already be, after the screen is built and just before the save. For the ini I use a small helper, overwriteIni, which calls funINIWrite and asserts that it succeeded. funINIWrite changes a single key, so the rest of the file stays as the test wrote it. Calling writeIni again would replace the whole file, and then Settings and Interval would disappear just before the checks that expect them to survive.

The order matters. If the other value were written before the screen is built, the controls would load it and the expectation would have to change with it. Once the constructor has returned, the controls already hold the stored values, as the file's opening comment says. In the flash time loop I overwrite the key only after txtFlashTime_LostFocus has run and the box text has been checked, so the handler still works against the file it sees today.

With PORT the difference is easy to follow. Suppose the save forgot the port. Today the ini holds 3, nothing touches it, and the check for 3 passes. With the new lines the ini holds 8 when F10 is pressed, so the same faulty save leaves 8 and the check fails. A correct save writes 3 from the greyed box and passes. Flash_Use goes from 1 back to 0 in the same way, and Flash_Time from 60 back to 25.

For the refused flash time, the file holds 50 just before Command1_Click. After an entry of 150 the box shows 25, so a working save turns 50 into 25, while a save that skips the key leaves 50 and fails. After 7.9 the expected text is still 7, and 50 matches neither of those results. For the scoreboard globals I set giDenkoLine to 5 and giDenkoHyu to 1 before the save, so the expected 7 and 0 must both come from it.

I leave Settings and Interval alone. They are expected to survive the save unchanged, and I cannot tell from these lines whether the screen keeps them from loading time or reads them again when saving. Overwriting them could therefore demand something the program never promised. The existing comment already gives their purpose, which is to catch a save that falls back to the defaults.

Bringing the held value back still does not show that a changed value is saved, because a save that wrote back what it had loaded would pass. So I add a test that picks port 7, turns the flash on and enters 40, then switches the mode off and saves. Seven and 40 are neither the stored 3 and 25 nor the defaults 0 and 10. I switch the mode off before saving so that this test saves in the same mode as the F10 test. An assertion on currentText directly after the port is chosen makes a missing list entry fail there rather than in the saved value.

The scoreboard marks are only ever switched off, so a save that always wrote 0 for Denko_Hyu would go unnoticed. A second scoreboard test starts with the marks off and switches them on, leaving 第四 selected. Its Denko_Line is expected to stay 7, so I overwrite that key with 3 and set giDenkoLine to 3 first, which makes the kept line a real check as well. Denko_Hyu needs no overwriting there, because it is stored as 0 and expected as 1.

Shared state needs a little care. TearDown puts giDenkoHyu back to 0 but does not touch giDenkoLine, so whatever the last scoreboard test leaves there reaches the next one. Both scoreboard tests end with giDenkoLine at 7, the value left behind today, so later tests start from the same state. All the existing expectations keep their values, and the opening comment gains the rule, so that the next person to add a save check follows it.

@@ -4,7 +4,8 @@
  * stored values once the constructor returns. It then works the controls, saves through Command1
  * or F10, and reads the ini back. The scoreboard part also depends on the global gbDenkoUse, which
  * must be set before the screen is built, and its save updates giDenkoLine and giDenkoHyu as well
- * as the ini.
+ * as the ini. Where a control holds the value that its key or global has already, the tests put
+ * another value there just before saving, so that only the save can bring the expected one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,12 @@
 namespace {
 
 using frmSetOnlineTest = OnlineFixture;
+
+// Puts another value under one key of the ini and leaves the rest of the file alone. Call it once the
+// screen is built, or its controls would load this value.
+void overwriteIni(const QString& section, const QString& key, const QString& value) {
+    ASSERT_TRUE(funINIWrite(section, key, value));
+}
 
 TEST_F(frmSetOnlineTest, WithoutOnlineSettingsTheDefaultsAreShownAndSaved) {
     writeIni({QStringLiteral("[Denko]"), QStringLiteral("Denko_Line=4"), QStringLiteral("Denko_Hyu=1")});
@@ -63,6 +70,10 @@
     for (QWidget* w : {static_cast<QWidget*>(screen.cmbPort), static_cast<QWidget*>(screen.chkFlash),
                        static_cast<QWidget*>(screen.txtFlashTime), static_cast<QWidget*>(screen.fraPort)})
         EXPECT_FALSE(w->isEnabled());
+    // The greyed boxes still hold 3, off and 25; the ini now says otherwise until the save.
+    overwriteIni(QStringLiteral("ONLINE"), QStringLiteral("PORT"), QStringLiteral("8"));
+    overwriteIni(QStringLiteral("ONLINE"), QStringLiteral("Flash_Use"), QStringLiteral("1"));
+    overwriteIni(QStringLiteral("ONLINE"), QStringLiteral("Flash_Time"), QStringLiteral("60"));
     QTest::keyClick(&screen, Qt::Key_F10);
     EXPECT_EQ(ini(QStringLiteral("ONLINE"), QStringLiteral("Use")), QStringLiteral("0"));
     // These stored values differ from the defaults 9600,N,8,2 and 500, so a save that fell back to
@@ -70,6 +81,27 @@
     EXPECT_EQ(ini(QStringLiteral("ONLINE"), QStringLiteral("Settings")), QStringLiteral("4800,E,7,1"));
     EXPECT_EQ(ini(QStringLiteral("ONLINE"), QStringLiteral("Interval")), QStringLiteral("250"));
     EXPECT_EQ(ini(QStringLiteral("ONLINE"), QStringLiteral("PORT")), QStringLiteral("3"));
+    EXPECT_EQ(ini(QStringLiteral("ONLINE"), QStringLiteral("Flash_Use")), QStringLiteral("0"));
+    EXPECT_EQ(ini(QStringLiteral("ONLINE"), QStringLiteral("Flash_Time")), QStringLiteral("25"));
+}
+
+TEST_F(frmSetOnlineTest, ChosenValuesReplaceTheStoredOnes) {
+    writeIni({QStringLiteral("[ONLINE]"), QStringLiteral("PORT=3"), QStringLiteral("Use=1"),
+              QStringLiteral("Flash_Use=0"), QStringLiteral("Flash_Time=25")});
+    frmSetOnline screen;
+    screen.cmbPort->setCurrentText(QStringLiteral("7"));
+    ASSERT_EQ(screen.cmbPort->currentText(), QStringLiteral("7"));
+    screen.chkFlash->setChecked(true);
+    screen.txtFlashTime->setText(QStringLiteral("40"));
+    screen.txtFlashTime_LostFocus();
+    // Switching the mode off greys the boxes, but what was chosen in them is still saved.
+    screen.optOnline[0]->click();
+    screen.Command1_Click();
+    // 7 and 40 are neither the stored values nor the defaults 0 and 10.
+    const std::pair<const char*, const char*> saved[] = {
+        {"PORT", "7"}, {"Use", "0"}, {"Flash_Use", "1"}, {"Flash_Time", "40"}};
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(ini(QStringLiteral("ONLINE"), QLatin1String(key)), QLatin1String(value)) << key;
 }
 
 // A flash time outside 1 to 99 is named and the box keeps the time it held.
@@ -90,6 +122,9 @@
         screen.txtFlashTime_LostFocus();
         EXPECT_EQ(screen.txtFlashTime->text(), QLatin1String(kept)) << typed;
         EXPECT_EQ(boxes.prompts(), told ? QStringList{QStringLiteral("範囲外です。")} : QStringList()) << typed;
+        // The ini still holds 25, which is also what a refused entry leaves in the box. No row ends
+        // with 50, so the time read back below has to come from the save.
+        overwriteIni(QStringLiteral("ONLINE"), QStringLiteral("Flash_Time"), QStringLiteral("50"));
         screen.Command1_Click();
         EXPECT_EQ(ini(QStringLiteral("ONLINE"), QStringLiteral("Flash_Time")), QLatin1String(kept)) << typed;
     }
@@ -110,6 +145,10 @@
     EXPECT_TRUE(screen.chkHyu->isChecked());
     screen.cmbDenko->setCurrentIndex(2);
     screen.chkHyu->setChecked(false);
+    // The globals get the stored choice. giDenkoHyu may be 0 already, and then the check for 0 below
+    // would pass without a save.
+    giDenkoLine = 5;
+    giDenkoHyu = 1;
     screen.Command1_Click();
     // The number belonging to 第四 is saved, 7, not its index 2.
     EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Line")), QStringLiteral("7"));
@@ -118,4 +157,24 @@
     EXPECT_EQ(giDenkoHyu, 0);
 }
 
+// The marks go off in the test above and on in this one, so a save that always wrote the same value
+// fails one of the two.
+TEST_F(frmSetOnlineTest, ScoreboardMarksSwitchedOnAreSavedWithTheLineKept) {
+    gbDenkoUse = true;
+    writeIni({QStringLiteral("[DENKO]"), QStringLiteral("DenK01=第一,3"), QStringLiteral("DenK02=第二,5"),
+              QStringLiteral("DenK04=第四,7"), QStringLiteral("Denko_Line=7"), QStringLiteral("Denko_Hyu=0")});
+    frmSetOnline screen;
+    EXPECT_EQ(screen.cmbDenko->currentText(), QStringLiteral("第四"));
+    EXPECT_FALSE(screen.chkHyu->isChecked());
+    screen.chkHyu->setChecked(true);
+    overwriteIni(QStringLiteral("Denko"), QStringLiteral("Denko_Line"), QStringLiteral("3"));
+    giDenkoLine = 3;
+    giDenkoHyu = 0;
+    screen.Command1_Click();
+    EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Line")), QStringLiteral("7"));
+    EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Hyu")), QStringLiteral("1"));
+    EXPECT_EQ(giDenkoLine, 7);
+    EXPECT_EQ(giDenkoHyu, 1);
+}
+
 }  // namespace
